When the tests are run by an ordinary user instead of root, StandardOutputCarriesTheDump leaves the test program's standard output pointing at a pipe that the test then closes. Later reports are lost, and the program can be killed by SIGPIPE. A dump that writes nothing would also make the test hang. The test should give the former standard output back, whoever runs the tests, and a test should pin that down for committed and uncommitted dumps. A failed write to standard output should also be reported as such, where its result is ignored today.

The problem sits in StandardOutputCarriesTheDump. Its body, passed to run_unprivileged, calls dup2(channel[1], STDOUT_FILENO) so that a dump to the name "-" lands in a pipe the test can read. Nothing in the body or after it restores the previous descriptor. That is harmless only if the body runs in a process that is about to end.

run_unprivileged gives that guarantee only to root. It runs its body in a forked child when the tests run as root, and in place otherwise. For a developer who starts the tests from an ordinary account, the dup2 therefore changes the test program itself, and the change outlives the test.

Take that account and follow the present lines. The pipe is created, descriptor 1 becomes a second write end, and the 14 bytes of kFlash, "FLASH-CONTENTS", go into the pipe. The test closes channel[1], reads 14 bytes, closes channel[0] and passes. Descriptor 1 is now the write end of a pipe without a reader. The next flush of a GoogleTest report to standard output raises SIGPIPE, whose default action ends the program. If the signal is ignored, the write fails with EPIPE and the report is lost. The test that causes the damage is the one that looks healthy.

There is a second consequence inside the test. The comment at close(channel[1]) says that closing this end lets the read return 0 if nothing was written. In the in-place case that is false, because descriptor 1 is still an open write end of the same pipe. With an empty pipe, the blocking read would wait for the test program itself, which never writes again. A dump that reports success but writes nothing would thus hang the run instead of failing an expectation.

One way out is to skip the test when it does not run as root. That would drop a check which needs no special rights at all, since writing to a pipe works for anybody. Another way is to fork inside the test, but that repeats what run_unprivileged does for root and needs its own way to bring the result back. Saving the descriptor and restoring it is smaller, and it is correct in both processes.

I tie the restoring to a scope through a small class, StandardOutputSwap. Its constructor duplicates the current standard output and then calls dup2 with the replacement, and its destructor calls dup2 with the saved descriptor and closes the copy. The body has two exits, for a refusal and for the outcome of the commit, and a plain dup2 before each return would be easy to forget. A destructor also runs if an exception leaves the body.

Buffered output needs care, because stdout from the C library keeps text of its own above the descriptor. The constructor calls std::fflush(stdout) before the replacement, so text written earlier goes where it was meant to go and does not end up among the dump's bytes. The destructor flushes again before restoring, so anything buffered during the swap goes to the pipe and not to the user's terminal. Both calls need the header cstdio, which I include explicitly.

If dup fails, for example because standard output is closed, there is nothing to restore later. In that case the constructor does not attempt the replacement, ok() returns false, and the destructor returns at once. The test body then returns "standard output not replaced", which does not equal "written", so the expectation fails with a readable reason. Going on without a saved copy would bring back the very problem I want to remove. The cost is that a run started with standard output closed fails this test, which I accept.

The order of destruction matters as well. DumpOutput must be finished with descriptor 1 before the former one returns, otherwise its destructor would act while the terminal or log is back in place. The body of dump_as_user already contains the sequence of Open, Write and Commit, so I move that sequence into a function, dump_to, that works in the calling process. The output object is local to it and is destroyed when it returns, while the swap in the caller is still alive.

dump_as_user keeps its signature and its strings, "refused: ", "write failed: ", "left", "written" and "commit failed: ", and simply passes dump_to to run_unprivileged. For the standard output test the sharing brings one real gain. Its present body ignores the result of Write, so a failed write is noticed only if Commit or the later read shows it. Through dump_to, a false result from Write becomes "write failed: " followed by the problem. A failed commit also gets its prefix there, where the present body returns the bare problem text.

Now the ordinary user's run comes out differently. The former standard output is saved, descriptor 1 becomes the pipe, and the 14 bytes are written. The output is destroyed, and then descriptor 1 is the former output again. When the test closes channel[1], that really is the last write end, so the read returns 14 for a good dump and 0 for an empty one. Closing channel[0] then affects nobody, and the next report reaches its reader. I extend the comment there so that it says why the close is enough. For root, the same steps happen in the child, and the parent never had its output replaced.

CI runs the tests as root, so the repaired test alone would not show a regression there. The new test, StandardOutputIsGivenBackAfterADump, therefore calls dump_to directly in its own process, whoever runs it. It takes st_dev and st_ino of descriptor 1 with fstat before the dump and compares them after the swap has ended. Those two numbers identify the open file, so a pipe left in place differs from the terminal, log file or other pipe that was there before.

The new test covers both a committed dump and one that is left without Commit, expecting "written" and "left". For the uncommitted one I make no claim about how many bytes arrive, because the rule about bytes appearing only at Commit speaks of regular files. Instead the test closes channel[1] and reads until no more data comes. The last read must return 0, which proves that no write end is still open. I set O_NONBLOCK on the read end first, so a forgotten descriptor gives -1 at once and cannot hang the run.

The last thing to settle is the explanation at the top of the tests. It describes how they drive the output, and a reader should learn there that dump_as_user works in the test's own process when the tests do not run as root. That is the fact the present test overlooks, and it applies to any later test that changes the state of its process. Nothing in DumpOutput has to change, since the fault lies entirely in how the test borrows standard output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,8 @@
 // then examine what is on disk: contents, mode, owner and the folder's listing. A regular file
 // gets its new contents only with Commit; without that call the old state stays. Refused targets
 // share one test, fed by a table of functions that prepare a target and give the message expected
-// for it.
+// for it. When the tests do not run as root, dump_as_user works in the test's own process, so a
+// test has to put back whatever it changes there.
 const std::string kFlash = "FLASH-CONTENTS";
 constexpr uid_t kThirdUser = 12345;  // neither us nor the ordinary user
 
@@ -42,6 +44,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Puts a descriptor in the place of standard output and gives the former one back at the end of
+// the scope. The reports of the tests go there too, so it must not stay replaced.
+class StandardOutputSwap {
+ public:
+  explicit StandardOutputSwap(int replacement) {
+    // Text still in the buffer was meant for the former standard output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    replaced_ = saved_ >= 0 && dup2(replacement, STDOUT_FILENO) >= 0;
+  }
+  ~StandardOutputSwap() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputSwap(const StandardOutputSwap&) = delete;
+  StandardOutputSwap& operator=(const StandardOutputSwap&) = delete;
+
+  bool ok() const { return replaced_; }
+
+ private:
+  int saved_ = -1;  // a copy of the former standard output
+  bool replaced_ = false;
+};
 
 struct stat info_of(const std::string& path) {
   // The word struct is needed because a function of the same name hides the type. The braces zero
@@ -52,21 +80,24 @@
   return info;
 }
 
+// What a dump made of the target, taken in the calling process with the rights it has.
+std::string dump_to(const std::string& name, bool commit = true) {
+  DumpOutput output;
+  if (!output.Open(name)) return "refused: " + output.problem();
+  if (!output.Write(reinterpret_cast<const std::uint8_t*>(kFlash.data()), kFlash.size())) {
+    return "write failed: " + output.problem();
+  }
+  // Leaves after a complete write but without Commit, so the destructor of the output decides
+  // what remains of it.
+  if (!commit) return std::string("left");
+  return output.Commit() ? std::string("written") : "commit failed: " + output.problem();
+}
+
 // What the ordinary user's dump made of the target.
 std::string dump_as_user(const std::string& name, bool commit = true) {
   // The text returned inside comes back as the result here, so the expectations are checked in the
   // test itself and not under the reduced rights.
-  return run_unprivileged([&] {
-    DumpOutput output;
-    if (!output.Open(name)) return "refused: " + output.problem();
-    if (!output.Write(reinterpret_cast<const std::uint8_t*>(kFlash.data()), kFlash.size())) {
-      return "write failed: " + output.problem();
-    }
-    // Leaves after a complete write but without Commit, so the destructor of the output decides
-    // what remains of it.
-    if (!commit) return std::string("left");
-    return output.Commit() ? std::string("written") : "commit failed: " + output.problem();
-  });
+  return run_unprivileged([&] { return dump_to(name, commit); });
 }
 
 class DumpTargetTest : public ::testing::Test {
@@ -212,20 +243,51 @@
   const std::string result = run_unprivileged([&] {
     // Puts the pipe in the place of standard output, so that what is written under the name "-"
     // can be read back here.
-    dup2(channel[1], STDOUT_FILENO);
-    DumpOutput output;
-    if (!output.Open("-")) return "refused: " + output.problem();
-    output.Write(reinterpret_cast<const std::uint8_t*>(kFlash.data()), kFlash.size());
-    return output.Commit() ? std::string("written") : output.problem();
+    StandardOutputSwap swap(channel[1]);
+    if (!swap.ok()) return std::string("standard output not replaced");
+    return dump_to("-");
   });
-  // A read from an empty pipe waits as long as a write end is open. Closing this one lets the read
-  // below return 0 if nothing was written, where it would otherwise hang.
+  // A read from an empty pipe waits as long as a write end is open. Standard output is no longer
+  // one, also where the dump ran in this process. Closing this last one lets the read below return
+  // 0 if nothing was written, where it would otherwise hang.
   close(channel[1]);
   EXPECT_EQ(result, "written");
   char received[64] = {};
   EXPECT_EQ(read(channel[0], received, sizeof received), static_cast<ssize_t>(kFlash.size()));
   close(channel[0]);
   EXPECT_EQ(std::string(received), kFlash);
+}
+
+// Dumps in the test's own process, as run_unprivileged does when the tests do not run as root, so
+// that the return of standard output is checked whoever runs them.
+TEST_F(DumpTargetTest, StandardOutputIsGivenBackAfterADump) {
+  struct stat before {};
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  // With this a read never waits: a write end left open shows as -1 and not as a hang.
+  ASSERT_EQ(fcntl(channel[0], F_SETFL, O_NONBLOCK), 0);
+  for (const bool commit : {true, false}) {
+    std::string result = "standard output not replaced";
+    {
+      StandardOutputSwap swap(channel[1]);
+      if (swap.ok()) result = dump_to("-", commit);
+    }
+    EXPECT_EQ(result, commit ? "written" : "left");
+    // Device and inode together identify the file behind the descriptor.
+    struct stat after {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  close(channel[1]);
+  char received[64];
+  ssize_t count = 0;
+  do {
+    count = read(channel[0], received, sizeof received);
+  } while (count > 0);
+  EXPECT_EQ(count, 0);
+  close(channel[0]);
 }
 
 // Targets that are refused before anything is opened; the folder stays as it was.
